When audio is converted to a lower rate, it comes out late. The header promises that frame 0 stays where it is and that there is no delay, but the low-pass on the way down holds the sound back by a few frames, and by different amounts at different frequencies. The rendered audio should line up with its source, with the filter shifting no frequency against another. Filtering should also be stronger from half the lower rate upwards, without dulling what lies well below it. Reading further ahead in the input and more computation are acceptable.

The header documents resampled with a clear promise: frame 0 stays where it is, and there is no delay. On the way down, the low-pass in front of the interpolators breaks that promise. AliasFilter runs each channel through eight IIR stages, which together form a 16th-order Butterworth filter. Such a filter is causal, so its output always trails its input, and nothing in fetch makes up for that: the filtered frames go straight into waiting.

The size of the delay follows from the coefficients. Take an input at 96000 Hz and a target of 48000 Hz, so that the corner lies at 0.45 of 48000, which is 21600 Hz. The reciprocals of the eight Q values add up to about 10.2. With the usual bilinear design, that gives a delay at low frequencies of about six frames of the input, or three frames of the output. A slow event at input frame 9600 belongs at output frame 4800, but it arrives at about 4803.

Three frames are only about 62 microseconds, but this matters for a tool that renders audio. Anyone who subtracts the result from a reference, or mixes it with a version that was converted elsewhere, gets a residue that comes from timing alone. The delay also isn't constant. A Butterworth filter of this order delays frequencies near its corner considerably more than low ones, so the top of the spectrum is smeared against the rest.

That second point rules out the smallest remedy, which would be to drop a fixed number of frames from the filter's output. It would line up the low end and leave the top late, and the delay at low frequencies isn't a whole number of frames in general. Running the same IIR stages forwards and then backwards would cancel the phase, but it needs the whole signal before the first frame can come out. The input is pulled in blocks here, so that would change how the class works.

A symmetric FIR filter suits this better. Its weights mirror each other around the centre, so it delays every frequency by exactly the same whole number of frames, namely half its length. A whole number of frames can be dropped without any interpolation. I therefore keep AliasFilter, its constructor arguments and its process method, and replace the stages with a windowed sinc and a short memory of earlier frames.

For the window I choose Blackman. It needs only cosines, whereas a Kaiser window needs a Bessel function that not every standard library provides. JUCE has FIR design helpers in its DSP module, but the header behind this code includes juce_audio_basics only, and I don't want a new module dependency for a dozen lines of arithmetic. The textbook figure for this window is a stopband about 74 dB down.

The length has to follow the target rate, because the transition band is measured against that rate. With 36 target frames on each side, the transition is about 0.08 of the target rate wide. I centre it on 0.46, so the response is essentially flat up to 0.42 of the target rate, 6 dB down at 0.46 and some 70 dB down at 0.5. From 96000 to 48000 Hz, the delay is 72 input frames and there are 145 weights. From 96000 to 44100 Hz, 36 times the ratio is about 78.4, which rounds up to a delay of 79.

The rejection improves as a result. A tone at 26000 Hz in a 96000 Hz input folds back to 22000 Hz at a rate of 48000 Hz. The Butterworth stages reduce it by about 40 dB, and the new filter reduces it by about 70 dB or more. At 24000 Hz, exactly half the target rate, the present attenuation is only about 22 dB. A tone at 20000 Hz loses about 0.14 dB now and practically nothing afterwards, so the passband doesn't pay for the steeper slope.

The weights are divided by their sum, so a constant passes at its own level, as it does through a Butterworth low-pass. I do the sums in double and store the weights as float. The denominator of the window's angle is delay plus one, which keeps the outermost weights from being wasted on the window's zeros. The centre of the sinc needs its own case, since the quotient there would be zero over zero.

The process method keeps the last 2 * delay input frames in past and starts with silence there. For each new frame it forms the weighted sum over that frame and the 2 * delay frames before it, so the value it writes belongs to the frame that lies delay frames back. Afterwards it erases as many old frames as it took in, and the memory is back at its former length. The result therefore doesn't depend on how the input is cut into blocks, apart from nothing at all in the arithmetic: each sum runs over the same values in the same order.

The delay is removed once, at the start of read, before the interpolators take in their look-ahead. With a delay of 72, the first 72 frames of the input go through the filters, and the 72 values that come out are dropped because they belong before frame 0. The next frame in is frame 72, the weights are then centred on frame 0, and that value is the first to enter waiting. To do this without appending anything, I separate the reading and filtering from fetch, which keeps only the appending.

At the edges, the filter treats everything before frame 0 as silence. For an input that is a constant 1 from frame 0 on, the filter gives about 0.73 for frame 0 in the 96000 to 48000 Hz case, and it settles at 1 once its 72 frames on the left are filled. At the other end, it reads up to delay frames further past the end than before. The contract of AudioInput promises silence there, and the positions are still asked for without gaps from 0 on.

The cost is more arithmetic. At 96000 Hz, 145 multiplications per frame and channel replace eight second-order stages, and the number grows with the ratio. For an offline renderer I consider that acceptable. If no filter exists, as is probably the case when the rate rises, load hands back the input's frames unchanged and nothing is dropped, so that path keeps its results.

A test should pin down the timing first: a smooth pulse centred on input frame 9600 at 96000 Hz should be centred on output frame 4800 at 48000 Hz, and two sines, one low and one at about 18000 Hz, should both keep their phase. A tone at 26000 Hz should come out at least 60 dB down, which leaves some margin. Finally, reading the same input in small and in large blocks should give the same frames, because the filter's memory has to carry over between calls.

@@ -1,39 +1,63 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "velkor_render/resampling.h"
 
-#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
-/** Steep low-pass that keeps what lies above a lower rate's range from folding back into it: Butterworth,
-    16th order, 3 dB down at 0.45 of that rate. The sinc interpolator cuts at the source's range only. */
+/** Steep low-pass that keeps what lies above a lower rate's range from folding back into it: a sinc under
+    a Blackman window, 6 dB down at 0.46 of that rate and some 70 dB at 0.5. It is symmetric, so that it
+    delays all frequencies alike, by getDelay() frames. The sinc interpolator cuts at the source's range
+    only. */
 class AliasFilter
 {
 public:
     AliasFilter (double sourceRate, double targetRate)
+        : delay (static_cast<int> (std::ceil (36.0 * sourceRate / targetRate))),
+          past (2 * static_cast<std::size_t> (delay), 0.0f)
     {
-        for (std::size_t i = 0; i < stages.size(); ++i)
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const double cutoff = 0.46 * targetRate / sourceRate;  // in cycles per frame
+        std::vector<double> shape;
+
+        for (int i = -delay; i <= delay; ++i)
         {
-            // The poles' angles of a Butterworth filter of order 2 n, as the Q of its n pairs.
-            const double pairs = static_cast<double> (stages.size());
-            const double angle = juce::MathConstants<double>::pi *
-                                 (2.0 * static_cast<double> (i) + 1.0) / (4.0 * pairs);
-            stages[i].setCoefficients (juce::IIRCoefficients::makeLowPass (
-                sourceRate, 0.45 * targetRate, 0.5 / std::cos (angle)));
+            const double angle = 2.0 * pi * cutoff * i;
+            const double sinc = i == 0 ? 1.0 : std::sin (angle) / angle;
+            const double turn = pi * i / (delay + 1.0);
+            const double window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+            shape.push_back (sinc * window);
         }
+
+        // With a sum of 1, a constant keeps its level.
+        const double sum = std::accumulate (shape.begin(), shape.end(), 0.0);
+
+        for (const double value : shape)
+            weights.push_back (static_cast<float> (value / sum));
     }
 
+    /** How many frames the output lags behind the input. */
+    int getDelay() const { return delay; }
+
+    /** Replaces each sample by the filtered one from getDelay() frames before it. */
     void process (float* samples, int count)
     {
-        for (auto& stage : stages)
-            stage.processSamples (samples, count);
+        past.insert (past.end(), samples, samples + count);
+        auto from = past.cbegin();
+
+        for (int i = 0; i < count; ++i, ++from)
+            samples[i] = std::inner_product (weights.begin(), weights.end(), from, 0.0f);
+
+        past.erase (past.cbegin(), from);
     }
 
 private:
-    std::array<juce::IIRFilter, 8> stages;
+    int delay;                   ///< frames on either side of the centre
+    std::vector<float> past;     ///< the last 2 * delay frames of the input, silence at first
+    std::vector<float> weights;  ///< 2 * delay + 1 of them, symmetric
 };
 
 /** What the sinc interpolator makes of a constant 1: its window costs it 0.09 dB, at all frequencies. */
@@ -47,7 +71,8 @@
     return result.back();
 }
 
-/** Pulls an input through the framework's sinc interpolators, front to back. */
+/** Pulls an input through the alias filters, if the rate falls, and the framework's sinc interpolators,
+    front to back. The delay of both is made up for. */
 class Resampler
 {
 public:
@@ -62,6 +87,11 @@
     {
         if (! started)
         {
+            // What the filters give first belongs before frame 0. It is dropped, so that the first frame
+            // to wait for the interpolators is the input's frame 0.
+            if (filters[0] != nullptr)
+                load (filters[0]->getDelay());
+
             // Takes in as many frames as the interpolators look ahead, one for one, so that the first one
             // to come out at the real ratio is the input's frame 0.
             constexpr int kLookAhead =
@@ -98,31 +128,39 @@
         }
     }
 
-    /** Appends count frames of the input to those that wait. */
+    /** Appends count frames to those that wait. */
     void fetch (int count)
     {
-        juce::AudioBuffer<float> fresh (2, count);
-        input.read (fresh, position, count);
+        const juce::AudioBuffer<float> fresh = load (count);
         waiting.setSize (2, held + count, true, false, true);
 
         for (int channel = 0; channel < 2; ++channel)
-        {
-            if (filters[channel] != nullptr)
-                filters[channel]->process (fresh.getWritePointer (channel), count);
-
             waiting.copyFrom (channel, held, fresh, channel, 0, count);
-        }
 
         held += count;
+    }
+
+    /** Reads the input's next count frames and sends them through the filters, if there are any. What
+        comes back is then as late as the filters make it. */
+    juce::AudioBuffer<float> load (int count)
+    {
+        juce::AudioBuffer<float> frames (2, count);
+        input.read (frames, position, count);
         position += count;
+
+        for (int channel = 0; channel < 2; ++channel)
+            if (filters[channel] != nullptr)
+                filters[channel]->process (frames.getWritePointer (channel), count);
+
+        return frames;
     }
 
     AudioInput input;
     double ratio;  ///< frames of the input for one of ours
     float gain = 1.0f / interpolatorGain();
     bool started = false;
-    juce::int64 position = 0;          ///< the input's next frame
-    juce::AudioBuffer<float> waiting;  ///< fetched, not used yet
+    juce::int64 position = 0;          ///< the input's next frame to read, ahead by the filters' delay
+    juce::AudioBuffer<float> waiting;  ///< fetched and filtered, not used yet
     int held = 0;                      ///< frames in waiting
     juce::WindowedSincInterpolator interpolators[2];
     std::unique_ptr<AliasFilter> filters[2];
